The 16-bit copy tests always draw a whole source canvas from its top-left corner, so a copy that ignored its source offset would still pass. The half blend and the two adds are checked on hand-picked pixels or uniform destinations, not on random pictures. The converted-picture test says "at every clip" but passes no clip rectangle. We want the copies and blends checked pixel by pixel when they draw part of a larger source, and plain converted draws checked on such parts, under clip rectangles and with recorded spans. Existing checks must stay as strict.

The `Args` helper fills `srcX` and `srcY` with 0 and takes the width and height from the whole canvas, with `s.w` as the source pitch. Every call built by it therefore starts reading at the first pixel of the source and uses rows exactly as wide as the pitch. A copy that forgot the source offset, or that stepped the source by the drawn width instead of `srcPitch`, would produce the same pixels in those calls.

The random reference test inherits this blind spot. Its reference pixel is `src.At(x - a.x, y - a.y)`, which is correct only because the offset is always zero. Clipping on the left or top does move the starting point inside the source, but that movement comes from a destination position left of or above the clip's edge and not from the source fields themselves. The two have to be added together, and nothing checks that sum.

The converted pictures have a related gap. The `args` lambda passes the whole `PW` by `PH` picture, offset 0, 0 and a null clip. The rectangle a record keeps is therefore cut only by the edges of the destination. The comment above that test promises agreement "at every clip", and the calls do not bear that out.

I add a `PartArgs` helper beside `Args` and leave `Args` as it is. The other option is to give `Args` more default parameters, but it already ends with a defaulted clip, so each caller that wants a part would have to spell out the clip as well. `PartArgs` starts from the record that `Args` makes and overwrites only the offset and the size. The pitch stays that of the full canvas, which is the point of the exercise.

The random part comes from `RandomPart`, which returns the whole canvas about half of the time and a non-empty part otherwise. Keeping whole canvases in the mix matters, because the present coverage of full-width rows should not vanish in favour of small parts. The right and bottom edges are exclusive, as in `ClipRect`, and the width is drawn from what remains to the right of `left`. The part therefore never leaves the source, and the blitters are never asked to read outside the picture.

In the reference test, the expected pixel becomes `src.At(a.srcX + x - a.x, a.srcY + y - a.y)`. Nothing else in the comparison changes: the result code, the refusal of an odd clipped width in opaque mode and the full comparison of `got.px` with `want.px` all stay. When the whole canvas is chosen, both offsets are 0 and the expression gives what the present one gives. The random sequence does shift, which is harmless because no expected value depends on a particular draw.

The refresh copy deserves a fixed case as well, since it compares each row before writing it. With a part of a wider source, it must compare against that part of the row and not the row's left edge. The case first checks the plain `Blt16` of the part against the source pixel by pixel. It then flips one bit in the first and the last pixel of the drawn rectangle and expects the refresh to restore both. The part is 20 pixels wide, so the rule about odd widths does not interfere.

The per-channel arithmetic for the halved-destination add already exists as a lambda inside one test. I move it into `AddReference` with a flag for halving, so that the plain add can be held to the same rule. For example, with destination 0x001E and source 0x0002, blue is 30 plus 2, which saturates to 31 and gives 0x001F. With the halving, 30 becomes 15, loses its lowest bit to give 14, and the sum is 16, so the result is 0x0010. The existing test calls the same arithmetic through a one-line `want`, so its expectations do not move.

The new blend test runs `Blt16Half`, `Blt16Add` and `Blt16AddHalfDest` over random pictures. A random number from `GameRand` has only 15 bits, so used directly it would never set the top bit of red on RGB565. I therefore combine two draws, one shifted left by one, and mask the result to the channel bits of the live layout. This lets red overflow too, and keeps the unused bit of RGB555 out of the inputs, where it has no meaning as a colour.

The expected half blend is the sum of both sides under `HalfMask16`, shifted right by one. The adds ignore the key, and the test proves it by leaving 0x0421 in the key field most of the time while about a third of the source pixels have that colour. The half blend must skip those pixels unless the key is `kOpaque16`. The declared contract does not say what an opaque half blend does with an odd clipped width, so I use the opaque key only at even widths and do not pin down a behaviour nobody has stated.

For the converted pictures, I let `args` read a `part` and a `clip` that the test can set. The `same` lambda already compares the converted draw with `BltIndexed`, and then draws a second time from what the record holds, so each new combination gets both checks for free. After the loop, the clip returns to null and the part to the whole picture. The later steps about the refilled table and the refreshed pixel therefore run under the same conditions as now.

One combination shows the difference. The part from (13, 9) to (43, 29) drawn at (-8, -6) under the clip (5, 3, 30, 25) is visible in columns 5 to 21 and rows 3 to 13, and its first visible pixel is source pixel (26, 18). The present lines can only ask for the whole picture, so a draw at (-8, -6) would begin with source pixel (8, 6) at the destination's corner. A record that dropped the part's offset or the clip's cut would go unnoticed there.

The span record needs its own small case, because its columns belong to the destination and not to the kept rectangle. A rectangle that does not begin at the destination's corner makes that distinction visible. The 30 by 5 part lies at (20, 1), the clip begins at (24, 2), and the spans cover columns 16 to 47 of rows 3 and 4. Only columns 24 to 47 of those two rows may be written on the second draw, which is 48 pixels, and every other pixel must keep its value of 1.

That case also expects `conversions` to stay at 1, since a second conversion would write the whole rectangle and hide a mistake in the spans. The first draw is compared with `BltIndexed` before the spans are used, so a failure there points at the conversion and a later one at the partial copy. All of this stays in the test code and rests on the declared behaviour of the copies, so I expect no change in the engine to be needed.

@@ -14,6 +14,42 @@
 
 Blit16Args Args(Canvas16& d, const Canvas16& s, int x, int y, uint32_t key, const ClipRect* clip = nullptr) {
     return Blit16Args{d.px.data(), x, y, d.w, d.h, s.w, s.h, s.px.data(), 0, 0, s.w, key, clip};
+}
+
+// The same for one part of a larger source (right and bottom exclusive).
+Blit16Args PartArgs(Canvas16& d, const Canvas16& s, const ClipRect& part, int x, int y, uint32_t key,
+                    const ClipRect* clip = nullptr) {
+    Blit16Args a = Args(d, s, x, y, key, clip);
+    a.srcX = part.left;
+    a.srcY = part.top;
+    a.width = part.right - part.left;
+    a.height = part.bottom - part.top;
+    return a;
+}
+
+// A random part of the canvas, never empty; about half the time all of it.
+ClipRect RandomPart(const Canvas16& s) {
+    if (GameRand() % 2) return {0, 0, s.w, s.h};
+    const int left = GameRand() % s.w, top = GameRand() % s.h;
+    return {left, top, left + 1 + GameRand() % (s.w - left), top + 1 + GameRand() % (s.h - top)};
+}
+
+// One pixel of the adds, each channel on its own: both sides less their lowest
+// bit (the destination halved and masked again when asked), saturating at the
+// channel's maximum.
+uint16_t AddReference(uint16_t d, uint16_t s, bool halveDest) {
+    const PixelFormat16& f = GetPixelFormat();
+    const struct {
+        uint32_t shift, max;
+    } channels[] = {{f.redShift, f.redMax}, {f.greenShift, f.greenMax}, {f.blueShift, f.blueMax}};
+    uint32_t out = 0;
+    for (const auto& c : channels) {
+        uint32_t dc = ((d >> c.shift) & c.max) & ~1u;
+        if (halveDest) dc = (dc >> 1) & ~1u;
+        const uint32_t sc = ((s >> c.shift) & c.max) & ~1u;
+        out |= std::min(dc + sc, static_cast<uint32_t>(c.max)) << c.shift;
+    }
+    return static_cast<uint16_t>(out);
 }
 
 class Buffer16Test : public PixelLayoutTest {};
@@ -55,8 +91,9 @@
     EXPECT_EQ(Blt16Clip(Args(dst2, src, 0, 0, kOpaque16)), 1);
 }
 
-// Every key and opaque copy against a one-pixel reference on random data and
-// clip rectangles (the pair-at-a-time key test must equal the simple form).
+// Every key and opaque copy against a one-pixel reference on random data,
+// source parts and clip rectangles (the pair-at-a-time key test must equal the
+// simple form).
 TEST_P(Buffer16Test, CopiesMatchTheOnePixelReference) {
     GameSrand(11);
     struct Member {
@@ -74,7 +111,9 @@
             for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = static_cast<uint16_t>(GameRand());
             const ClipRect clip{GameRand() % 10, GameRand() % 10, 12 + GameRand() % 20, 12 + GameRand() % 12};
             const uint32_t key = GameRand() % 2 ? kOpaque16 : 0x0421;
-            Blit16Args a = Args(got, src, GameRand() % 50 - 15, GameRand() % 40 - 12, key, GameRand() % 2 ? &clip : nullptr);
+            const ClipRect part = RandomPart(src);
+            Blit16Args a = PartArgs(got, src, part, GameRand() % 50 - 15, GameRand() % 40 - 12, key,
+                                    GameRand() % 2 ? &clip : nullptr);
             const ClipRect k = (m.usesClip && a.clip) ? clip : ClipRect{0, 0, 32, 24};
             int x0 = std::max(a.x, k.left), x1 = std::min(a.x + a.width, k.right);
             int y0 = std::max(a.y, k.top), y1 = std::min(a.y + a.height, k.bottom);
@@ -83,7 +122,7 @@
             if (wantResult)
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
-                        const uint16_t s = src.At(x - a.x, y - a.y);
+                        const uint16_t s = src.At(a.srcX + x - a.x, a.srcY + y - a.y);
                         if (key == kOpaque16 || s != key) want.px[y * 32 + x] = s;
                     }
             ASSERT_EQ(m.fn(a), wantResult) << m.name << " iteration " << iter;
@@ -110,6 +149,18 @@
     // An odd clipped width is refused as by Blt16.
     EXPECT_EQ(Blt16Refresh(Args(got, src, 25, 0, kOpaque16)), 0);
     EXPECT_EQ(got.px, want.px);
+    // A part of the source: each row is compared with that part of the source
+    // row, not with the row's left edge.
+    const ClipRect part{7, 3, 27, 9};
+    Canvas16 partWant(64, 20, 0x1111);
+    ASSERT_EQ(Blt16(PartArgs(partWant, src, part, 30, 8, kOpaque16)), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(partWant.At(30 + x, 8 + y), src.At(7 + x, 3 + y)) << x << ", " << y;
+    Canvas16 partGot = partWant;
+    partGot.px[8 * 64 + 30] ^= 1;   // its first pixel
+    partGot.px[13 * 64 + 49] ^= 1;  // its last pixel
+    EXPECT_EQ(Blt16Refresh(PartArgs(partGot, src, part, 30, 8, kOpaque16)), 1);
+    EXPECT_EQ(partGot.px, partWant.px);
 }
 
 TEST_P(Buffer16Test, KeyColourIsNotCopied) {
@@ -178,18 +229,7 @@
 // to white, so that every channel overflows on its own and together.
 TEST_P(Buffer16Test, AddOntoTheHalvedDestinationSaturatesEachChannelOnItsOwn) {
     const PixelFormat16& f = GetPixelFormat();
-    const struct {
-        uint32_t shift, max;
-    } channels[] = {{f.redShift, f.redMax}, {f.greenShift, f.greenMax}, {f.blueShift, f.blueMax}};
-    const auto want = [&](uint16_t d, uint16_t s) {
-        uint32_t out = 0;
-        for (const auto& c : channels) {
-            const uint32_t dc = ((((d >> c.shift) & c.max) & ~1u) >> 1) & ~1u;
-            const uint32_t sc = ((s >> c.shift) & c.max) & ~1u;
-            out |= std::min(dc + sc, static_cast<uint32_t>(c.max)) << c.shift;
-        }
-        return static_cast<uint16_t>(out);
-    };
+    const auto want = [](uint16_t d, uint16_t s) { return AddReference(d, s, true); };
     const uint16_t white = static_cast<uint16_t>(f.redMask | f.greenMask | f.blueMask);
     Canvas16 src(256, 256);
     for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = static_cast<uint16_t>(i) & white;
@@ -207,6 +247,53 @@
     }
 }
 
+// The blended copies against a one-pixel reference: random colours, random
+// parts of the source, cut by the edges of the destination.
+TEST_P(Buffer16Test, BlendedCopiesMatchTheOnePixelReference) {
+    GameSrand(12);
+    enum Blend { kHalf, kAdd, kAddHalfDest };
+    struct Member {
+        const char* name;
+        int (*fn)(Blit16Args);
+        Blend blend;
+    } members[] = {{"Blt16Half", Blt16Half, kHalf},
+                   {"Blt16Add", Blt16Add, kAdd},
+                   {"Blt16AddHalfDest", Blt16AddHalfDest, kAddHalfDest}};
+    const PixelFormat16& f = GetPixelFormat();
+    const int white = f.redMask | f.greenMask | f.blueMask;
+    const uint32_t half = HalfMask16();
+    // GameRand gives 15 bits: two draws reach the top bit of RGB565's red.
+    const auto colour = [&] { return static_cast<uint16_t>(((GameRand() << 1) ^ GameRand()) & white); };
+    for (const Member& m : members) {
+        for (int iter = 0; iter < 400; ++iter) {
+            Canvas16 src(1 + GameRand() % 30, 1 + GameRand() % 20);
+            for (auto& p : src.px) p = GameRand() % 3 == 0 ? 0x0421 : colour();
+            Canvas16 got(32, 24);
+            for (auto& p : got.px) p = colour();
+            Canvas16 want = got;
+            const ClipRect part = RandomPart(src);
+            Blit16Args a = PartArgs(got, src, part, GameRand() % 50 - 15, GameRand() % 40 - 12, 0x0421);
+            const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.width, 32);
+            const int y0 = std::max(a.y, 0), y1 = std::min(a.y + a.height, 24);
+            // The opaque half blend is tried at even widths only; the adds
+            // take every pixel whatever the key.
+            if (GameRand() % 2 && (x1 - x0) % 2 == 0) a.key = kOpaque16;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const uint16_t s = src.At(a.srcX + x - a.x, a.srcY + y - a.y);
+                    uint16_t& d = want.px[y * 32 + x];
+                    if (m.blend != kHalf)
+                        d = AddReference(d, s, m.blend == kAddHalfDest);
+                    else if (a.key == kOpaque16 || s != a.key)
+                        d = static_cast<uint16_t>(((s & half) + (d & half)) >> 1);
+                }
+            const int wantResult = x1 > x0 && y1 > y0;
+            ASSERT_EQ(m.fn(a), wantResult) << m.name << " iteration " << iter;
+            ASSERT_EQ(got.px, want.px) << m.name << " iteration " << iter;
+        }
+    }
+}
+
 // Drawing through a converted picture gives what the plain blits give, at
 // every clip, and follows what changes: the table's content (the same table
 // refilled), the rectangle, and source pixels its owner says changed.
@@ -217,8 +304,12 @@
     for (uint8_t& p : pic) p = static_cast<uint8_t>(GameRand());
     std::vector<uint16_t> table(256);
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(i * 257 + 1);
+    // What args draws: this part of the picture, inside this clip.
+    ClipRect part{0, 0, PW, PH};
+    const ClipRect* clip = nullptr;
     auto args = [&](uint16_t* dest, int x, int y) {
-        return BlitArgs{dest, x, y, W, H, PW, PH, pic.data(), 0, 0, PW, table.data(), kBlitOpaque, nullptr};
+        return BlitArgs{dest, x, y, W, H, part.right - part.left, part.bottom - part.top, pic.data(), part.left,
+                        part.top, PW, table.data(), kBlitOpaque, clip};
     };
     ConvertedPicture c;
     auto same = [&](int x, int y) {
@@ -232,6 +323,16 @@
         EXPECT_EQ(got, want) << x << "," << y << " again";
     };
     for (int x : {-40, -10, 0, 7, 47, 48}) same(x, -30);
+    // Under clip rectangles, the whole picture and a part from its middle.
+    const ClipRect clips[] = {{5, 3, 30, 25}, {20, 10, 21, 11}, {9, 0, W, H}};
+    for (const ClipRect& k : clips) {
+        clip = &k;
+        for (int x : {-40, -10, 0, 7, 47}) same(x, -30);
+        part = {13, 9, 43, 29};
+        for (int x : {-8, 0, 10, 40}) same(x, -6);
+        part = {0, 0, PW, PH};
+    }
+    clip = nullptr;
     same(-20, -15);
     // The table refilled in place: converted again.
     for (uint16_t& v : table) v = static_cast<uint16_t>(v ^ 0x0F0F);
@@ -304,4 +405,34 @@
     }
 }
 
+// A held part of the picture, drawn off the corner and under a clip: the spans
+// are columns and rows of the destination, so only the pixels where they, the
+// clip and the rectangle meet are copied.
+TEST_P(Buffer16Test, AHeldPartUnderAClipIsCopiedWhereTheSpansMeetIt) {
+    constexpr int W = 64, H = 8, PW = 80, PH = 10;
+    std::vector<uint8_t> pic(PW * PH);
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint16_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(i * 131 + 3);
+    RowSpans only;
+    only.Reset(W, H);
+    only.Add(16, 3, 20, 2);  // columns 16-47 of rows 3-4
+    const ClipRect clip{24, 2, 60, 8};
+    std::vector<uint16_t> want(W * H, 1), got(W * H, 1);
+    BlitArgs a{want.data(), 20, 1, W, H, 30, 5, pic.data(), 6, 2, PW, table.data(), kBlitOpaque, &clip};
+    ASSERT_EQ(BltIndexed(a), 1);
+    a.dest = got.data();
+    ConvertedPicture c;
+    EXPECT_EQ(BltIndexedConverted(a, &c), 1);
+    EXPECT_EQ(got, want);
+    std::fill(got.begin(), got.end(), 1);
+    EXPECT_EQ(BltIndexedConverted(a, &c, &only), 1);
+    EXPECT_EQ(c.conversions, 1u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool copied = x >= 24 && x < 48 && y >= 3 && y <= 4;
+            ASSERT_EQ(got[y * W + x], copied ? want[y * W + x] : 1) << x << ", " << y;
+        }
+}
+
 }  // namespace
